A bootstrap name walks all its accepted connections looking for silent ones on every accept, and again up to four times a second while it receives. It does so even when none of them can have used up its five seconds yet, and each walk that finds one also allocates. With many long-lived senders or a burst of newcomers, that is wasted work on the receive and accept paths. The walk should happen only when a connection may be due. The five-second limit must hold as before; closing a silent connection on a receive up to 250 ms sooner than today is fine.

DropSilentConnections has no notion of whether it has anything to do. Each call visits every entry of right.accepted, collects the descriptors of connections that have delivered nothing for kFirstMessageWait, and then removes them in a second loop. TendListener limits its own calls with nextSilenceCheck, which it sets to now + kSilenceCheckInterval, but the call made when a newcomer is accepted has no limit at all. With kMaxAcceptedConnections at 64, each of these walks can cover dozens of map nodes.

The information needed to avoid most walks is already at hand. A silent connection becomes due at since + kFirstMessageWait, a fixed moment, so one walk can compute the earliest such moment among the connections it leaves open. Until then another walk cannot find anything. The 250 ms interval ignores this and asks again regardless. I will store that earliest moment in nextSilenceCheck and move the test against it into DropSilentConnections, so that receiving and accepting both benefit from it.

The condition that has to hold is that nextSilenceCheck never lies later than the due time of any silent connection. For connections present during the walk, this follows from taking the minimum. For those accepted afterwards, I start the minimum at now + kFirstMessageWait: a connection that arrives after this walk has a later or equal since, hence a later or equal due time, because the clock is steady. A connection that delivers its first message in the meantime only makes the stored moment too early. That costs one walk that closes nothing and then stores a better moment.

Take a name with 64 connections that have all delivered, receiving continuously. Under the present lines a check at 0 s sets the next one to 0.25 s, so about 20 walks happen in five seconds. Under the new lines the same check stores 5 s, and the receives in between stop at one comparison. Now take two silent connections with since at 0 s and 3 s, checked at 4 s. Today the next check is at 4.25 s. With the change it is at 5 s, the minimum of 9, 5 and 8. If a receive comes at 5.1 s, the first connection is closed and the stored moment becomes 8 s.

A burst of newcomers gains too. Today each accept walks everything accepted so far, so the walks grow with the square of the burst. Afterwards an accept walks only if the stored moment has passed. I considered keeping the 250 ms interval as a minimum distance between walks, but then an accept could leave an overdue connection open that it closes today. Without the minimum, the accept path closes exactly what it closes now. Nor do walks pile up: each stored moment is either the due time of a particular connection or a full five seconds ahead.

I also drop the temporary vector. The loop can copy the entry, advance the iterator and only then call RemoveMember. Erasing from a std::map invalidates only iterators to the erased element, so the advanced iterator stays valid. RemoveMember does erase from right.accepted, since the loop that enforces the limit on accept depends on the size going down; that it touches no other entry is what its name and parameters suggest, and is worth confirming.

One difference is observable. On the receive path a silent connection is closed by the first TendListener call at or after its five seconds, whereas today it can stay up to 250 ms longer. The comparison itself is equivalent: since + kFirstMessageWait <= now accepts the same times as now - since >= kFirstMessageWait. The receive code in mach_msg.cpp calls TendListener; I should check that nothing there reads nextSilenceCheck expecting a short interval.

A test should pin down that a silent connection survives just under five seconds and is closed after that while receives continue. It should also cover a second silent connection accepted a few seconds after the first, which must get its own full wait, and a connection that has delivered a message, which must stay open past five seconds.

@@ -15,7 +15,6 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 namespace MachRuntime {
 namespace {
@@ -25,7 +24,6 @@
 constexpr size_t kMaxAcceptedConnections = 64;
 constexpr int kRoomForNewcomer = 4;
 constexpr auto kFirstMessageWait = std::chrono::seconds(5);
-constexpr auto kSilenceCheckInterval = std::chrono::milliseconds(250);
 constexpr auto kListenerRest = std::chrono::milliseconds(100);
 
 std::mutex sReserveLock;
@@ -59,11 +57,24 @@
   right.listenerRestsUntil = Clock::now() + kListenerRest;
 }
 
+// Closes the connections that stayed silent for kFirstMessageWait. Walks them only once one may be due:
+// nextSilenceCheck is never later than the moment the first silent connection has used up its wait. A
+// connection accepted after a walk is due kFirstMessageWait after that walk at the earliest, so a walk
+// that leaves no silent connection behind puts the next one off by that long.
 void DropSilentConnections(ReceiveRight& right, Clock::time_point now) {
-  std::vector<int> silent;
-  for (const auto& [fd, connection] : right.accepted)
-    if (!connection.delivered && now - connection.since >= kFirstMessageWait) silent.push_back(fd);
-  for (int fd : silent) RemoveMember(right, fd);
+  if (now < right.nextSilenceCheck) return;
+  Clock::time_point next = now + kFirstMessageWait;
+  for (auto it = right.accepted.begin(); it != right.accepted.end();) {
+    const auto [fd, connection] = *it;
+    ++it;  // before RemoveMember erases the entry
+    if (connection.delivered) continue;
+    const Clock::time_point due = connection.since + kFirstMessageWait;
+    if (due <= now)
+      RemoveMember(right, fd);
+    else
+      next = std::min(next, due);
+  }
+  right.nextSilenceCheck = next;
 }
 
 // The connection to close for a newcomer: the oldest silent one, else the one quiet longest.
@@ -103,6 +114,7 @@
     return;
   }
   const Clock::time_point now = Clock::now();
+  // The newcomer's silence counts from `now`, so the next check noted here is never too late for it.
   DropSilentConnections(right, now);
   const size_t limit = right.acceptedLimit ? right.acceptedLimit : kMaxAcceptedConnections;
   while (!right.accepted.empty() && right.accepted.size() >= limit) RemoveMember(right, LeastWantedConnection(right));
@@ -128,8 +140,6 @@
   if (right.listener < 0) return;
   const Clock::time_point now = Clock::now();
   if (right.listenerResting && now >= right.listenerRestsUntil) WakeListener(right);
-  if (now < right.nextSilenceCheck) return;
-  right.nextSilenceCheck = now + kSilenceCheckInterval;
   DropSilentConnections(right, now);
 }
 
